The sort dialog has three priority rows, but a choice made in it is awkward to revise. To put a key ahead of another, the user has to pick both captions again in their lists and set both 昇順/降順 choices again. Starting over means returning each list to its empty entry by hand. Let the user move a chosen key one priority up or down together with its order, by mouse and from the keyboard, and empty the whole choice in one step. The existing Tab sequence from the first key list to キャンセル should stay as it is.

The dialog builds three rows, and each row holds a label, a key list and the two order buttons, laid out in grid columns 0 to 3. The row itself is the priority, so changing the priority of a key means changing what two rows hold. Nothing in the grid does that for the user, and the button line below it offers OK and キャンセル and nothing else.

Suppose the first row has list index 2 with 降順 and the second row has index 5 with 昇順. If the user decides that the second key should come first, the present dialog needs four operations: index 5 in the first list, index 2 in the second, and an order change in each row. With long lists the captions have to be found again, and an order that is forgotten silently stays with the wrong key.

Inserting a new first key is worse. With keys in the first two rows, putting another one in front means moving both existing keys down by hand. What the user wants is to pick the new key in the free third row and push it up twice.

So the operation I need is an exchange of two neighbouring rows, covering both the list index and the order. In the example, moving the first row down gives index 5 with 昇順 in the first row and index 2 with 降順 in the second. For the insertion case, indexes 2, 5 and 7 become 2, 7, 5 after one step up and 7, 2, 5 after the next.

An exchange by index is only correct if the same index means the same caption in both lists. setKeyItems guarantees this, because its loop gives each list an empty entry and then the same captions. That was a convenience until now and becomes something the dialog depends on, so I want a comment there that says so. Carrying the caption text over and searching for it would be weaker, since two columns could share a caption.

I put the exchange into small functions beside activeDocument. The key lists and order buttons are public members of frmSort, so a function in the unnamed namespace can work on them and the class declaration needs no change. setRow writes an index and an order to one row, swapRows uses it twice, and clearRows uses it for each of the three rows.

For the order, setRow checks the button that should be on instead of unchecking the other. The two buttons of a row probably share an exclusive button group, and in such a group checking one clears the other, while unchecking the checked one has no effect. The exchange reads the source row into locals before it overwrites anything, so neither the index nor the order is lost halfway.

The mouse gets an up and a down arrow in each row, in grid columns 4 and 5. An arrow is enabled only while its row has a key, meaning an index above 0, and while there is a row on that side. The first row's up arrow and the last row's down arrow therefore stay disabled, but they remain in the grid so that the columns line up. The state follows currentIndexChanged, so refilling the lists and exchanging rows both update it without a separate refresh call. A new arrow starts disabled, because its list has no entries yet.

Moving into an empty row is allowed. The key goes there and the empty entry comes back, which may leave a gap above the key. That is harmless, because SortKeysFromRows packs the chosen keys in row order. A single key in the second row sorts just as it would in the first.

For the keyboard I considered putting the arrows into the Tab sequence, but up to four more stops would make the common path to OK noticeably longer. Instead they take no focus, and Ctrl+↑ and Ctrl+↓ work while a row's key list has the focus. Each shortcut has widget context, so the three rows do not compete for the same key. It triggers the arrow's click slot, and a disabled button ignores that, so the mouse and the keyboard obey one rule. The tooltips name the keys, since the arrows alone would not reveal them.

After a move the focus goes to the list the key has arrived in. Without that, a second Ctrl+↑ would act on the key that has just been pushed down and would undo or confuse the first step. With it, a key in the third row reaches the first with two presses. The same happens after a click on an arrow, so a user can start with the mouse and continue with the keyboard.

Emptying the choice gets a button labelled クリア at the left end of the button line, apart from OK and キャンセル so that it is not hit by mistake. It sets each list to index 0, the empty entry, checks 昇順 in each row and puts the focus on the first list. It does not close the dialog or sort anything. In the Tab sequence it comes after キャンセル, which leaves the present sequence of stops intact, and the comment above that code has to mention both this button and the arrows.

The window's fixed size is taken from sizeHint after the layout is complete, so the two extra columns make the dialog wider without any further work. Callers of ShowSortDialog pass what they pass today. A user who ignores the new controls gets the same keys, since the lists and order buttons keep their positions and meaning.

A test should set indexes 2 and 5 with 降順 and 昇順, move the first row down, and expect 5 with 昇順 above 2 with 降順. It should also move a key from the third row to the first, check that the outer arrows and those of empty rows are disabled, and check that focusWidget names the list the key arrived in. For clearing, it should choose keys with 降順, press クリア, and expect index 0 and 昇順 in each row with the dialog still open.

@@ -5,6 +5,9 @@
  * any key, OK calls fncSort on the given target or, when none was given, on the main frame's
  * active child window. OK accepts in either case. ShowSortDialog ties these steps together and
  * returns the keys, which stay empty after キャンセル.
+ *
+ * Before OK a chosen key can be moved to the row above or below, with its order, by the row's arrow
+ * buttons or by Ctrl+↑ and Ctrl+↓ in its key list. クリア empties all three rows.
  */
 #include "data/frmSort.h"
 
@@ -17,9 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,60 @@
     if (!mdlControlform::gMainForm)
         return nullptr;
     return dynamic_cast<DocumentFormMembers *>(mdlControlform::gMainForm->ActiveForm());
+}
+
+// Puts a list position (0: the empty entry) and an order into one row.
+void setRow(frmSort *form, int row, int position, bool descending)
+{
+    form->cboKey[row]->setCurrentIndex(position);
+    // Checking one button of the row's group clears the other.
+    (descending ? form->optDesc[row] : form->optAsc[row])->setChecked(true);
+}
+
+// Exchanges the keys of two rows, each with its order. The focus follows the moved key, so that
+// pressing the shortcut again moves the same key on.
+void swapRows(frmSort *form, int from, int to)
+{
+    const int position = form->cboKey[from]->currentIndex();
+    const bool descending = form->optDesc[from]->isChecked();
+    setRow(form, from, form->cboKey[to]->currentIndex(), form->optDesc[to]->isChecked());
+    setRow(form, to, position, descending);
+    form->cboKey[to]->setFocus();
+}
+
+// Back to the state the dialog opens in: no key chosen, every row ascending.
+void clearRows(frmSort *form)
+{
+    for (int row = 0; row < 3; ++row)
+        setRow(form, row, 0, false);
+    form->cboKey[0]->setFocus();
+}
+
+// The arrow button that moves a row's key up (step -1) or down (step 1), together with the shortcut
+// that does the same from the row's key list. The row's key list must exist already.
+QToolButton *addMoveButton(frmSort *form, int row, int step)
+{
+    const bool up = step < 0;
+    const int to = row + step;
+    const bool hasNeighbour = to >= 0 && to < 3;
+
+    auto *button = new QToolButton(form);
+    button->setObjectName((up ? QStringLiteral("cmdUp%1") : QStringLiteral("cmdDown%1")).arg(row));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? QStringLiteral("優先順位を上げる (Ctrl+↑)") : QStringLiteral("優先順位を下げる (Ctrl+↓)"));
+    button->setAccessibleName(up ? QStringLiteral("優先順位を上げる") : QStringLiteral("優先順位を下げる"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while the row has a key and a row to move it to.
+    button->setEnabled(false);
+    QObject::connect(form->cboKey[row], &QComboBox::currentIndexChanged, button,
+                     [button, hasNeighbour](int position) { button->setEnabled(hasNeighbour && position > 0); });
+    QObject::connect(button, &QToolButton::clicked, form, [form, row, to] { swapRows(form, row, to); });
+
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)), form->cboKey[row]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 }  // namespace
@@ -65,6 +125,9 @@
         grid->addWidget(cboKey[row], row, 1);
         grid->addWidget(optAsc[row], row, 2);
         grid->addWidget(optDesc[row], row, 3);
+        // The outer rows keep their useless arrow, disabled, so that the columns line up.
+        grid->addWidget(addMoveButton(this, row, -1), row, 4);
+        grid->addWidget(addMoveButton(this, row, 1), row, 5);
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,8 +136,13 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSort::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-
+    auto *cmdClear = new QPushButton(QStringLiteral("クリア"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    connect(cmdClear, &QPushButton::clicked, this, [this] { clearRows(this); });
+
+    // クリア stands apart at the left, away from the two buttons that close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -84,7 +152,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Tab runs row by row through the key list, 昇順 and 降順, then to OK and キャンセル.
+    // Tab runs row by row through the key list, 昇順 and 降順, then to OK, キャンセル and クリア. The
+    // arrow buttons take no focus; Ctrl+↑ and Ctrl+↓ in the key list stand in for them.
     QWidget *previous = nullptr;
     for (int row = 0; row < 3; ++row) {
         for (QWidget *w : {static_cast<QWidget *>(cboKey[row]), static_cast<QWidget *>(optAsc[row]),
@@ -96,6 +165,7 @@
     }
     setTabOrder(previous, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdClear);
 
     setFixedSize(sizeHint());
     mdlControlform::CenterForm(this);
@@ -105,6 +175,8 @@
 {
     // Kept for OK. An empty map leaves the choice of column to SortKeysFromRows.
     m_columnMap = columnMap;
+    // All lists get the same entries in the same order: swapRows carries a key to another row by its
+    // index alone.
     for (QComboBox *list : cboKey) {
         list->clear();
         // Caption i sits at index i + 1, behind the empty entry, and that index is what OK passes
